Actions that wait for the next cloud metadata update can be left waiting for good. If cloud access is switched off, or is gone when the application returns to the foreground, no query runs and nothing calls them. Scans that such an action should resume then stay deferred. A query that fails to start, or one still running on return after access has gone, is also treated as live, so the foreground action waits for it. In these cases the waiting actions should run, followed by the usual scan request. Going to the background must still keep them waiting.

The metadata query is what moves `_afterMetadataUpdateActions` along: an action registered there runs when the query reports something. That works while a query exists or is about to exist. The weak point is the moment the store ends up without a query, because nothing in the two branches that handle this moment looks at the waiting actions.

The preference-change path stops the query, tries to start it again and posts the access notification. If `_metadataQuery` is still null it then calls `scanItemsWithCompletionHandler(nullptr)` and does nothing else. The foreground path is similar: without a query it passes its own action to a scan and leaves the older waiting actions where they are. Neither path is wrong about the scan, but both forget that some work was waiting for an update that can no longer arrive.

This matters beyond one lost callback. The store lets clients defer scans, and a natural use is to start deferring, change a cloud document, and stop deferring once the metadata catches up. If the action that stops the deferral never runs, the scan requested by these branches is itself held back. The foreground completion is held back with it, since it is handed to that same scan.

Take one waiting action that ends a deferral, with the deferral count at 1, and let the user switch cloud access off. Under the present lines the query is stopped and `_startMetadataQuery` returns early because access is off. The scan is requested while the count is still 1, so it waits, and the list still holds its one action. Under the new lines the list is emptied first and the action runs and ends the deferral. The scan is requested after that, so nothing holds it back.

The order is therefore important: the actions go before the scan request in both branches. I use `std::exchange` with an empty vector, so an action that registers another one while it runs adds to a fresh list and cannot disturb the one being processed. `_performActions` already takes a vector of actions by value, which fits this use.

The second cause is in `_startMetadataQuery`. If `startQuery()` answers false, the code logs and leaves `_metadataQuery` set. Everything that tests the pointer then believes a query is running. In the foreground path this means `addAfterInitialDocumentScanAction(std::move(action))` is chosen, and the action waits for a first gathering that never comes. Calling `_stopMetadataQuery()` after the log removes the observers and clears the pointer, so the same input now reaches the branch that runs the waiting actions and requests the scan. A freshly made query should rarely refuse to start, but the code already allows for it and should leave a consistent state. It still has to be checked that `stopQuery()` is harmless on a query that never started; it probably is, as the object must cope with being destroyed in that state.

The third cause is the guard at the top of the same function. `_metadataQuery || !isUbiquityAccessEnabled()` returns in both cases without telling them apart, so a query that is still running when access has gone is simply kept. The foreground path normally follows a stop in the background, but a store made while the application is in the background can reach it with a live query. I test access first, stop any query when access is off, and only then return early for a query that is already running. The cost is one access check even when a query exists, which is acceptable for a function called on rare transitions.

The obvious alternative is to run the waiting actions inside `_stopMetadataQuery`, which would cover every case in one place. I reject it for two reasons. The application stops the query each time it enters the background, and there the actions should keep waiting, because the query that starts on return will probably serve them with its first gathering. The store also stops the query on its own account in places that probably include its teardown, where client callbacks would find a half-destroyed object. The function that stops the query cannot know whether another one follows; the two callers that have just tried to start one do know. I put a comment in the stop function so that this division stays clear.

I leave the update version number alone. Clients compare it to learn whether the cloud has caught up with their change, and when access goes away the cloud has told us nothing. An action that inspects the number sees it unchanged and can draw its own conclusion. The introductory comment needs a sentence on this, since it now has to explain that actions may also run because no update can come.

When a query does start, both branches behave as they do now: the preference path requests no scan of its own, and the foreground action is still queued for the first document scan. The log text for a failed start is also unchanged.

Tests should register an action with `addAfterMetadataUpdateAction`, switch access off, and expect the action to run and the version number not to move. A variant should defer scans and let the action end the deferral, then check that a scan completes. The foreground path deserves the same pair with access lost while in the background, plus a check that entering the background alone does not run the action. A foreground call with a query still live and access gone should leave no query and still complete its own action.

@@ -1,6 +1,10 @@
 // The metadata query over the cloud documents: while it runs, its first gathering opens the cloud
 // scopes to scans and every later update drives a scan, each counted in the update version
 // number that clients compare to see the cloud catch up with a change of theirs.
+//
+// Actions that wait for an update run with the next one, the first gathering included. When cloud
+// access is gone, or the query cannot start, no update will come: the actions then run without
+// one, and the version number stays as it is.
 #include <utility>
 
 #include "file-store/DocumentStore/TQSDocumentStore.h"
@@ -25,7 +29,12 @@
 }  // namespace
 
 void TQSDocumentStore::_startMetadataQuery() {
-    if (_metadataQuery || !isUbiquityAccessEnabled())
+    if (!isUbiquityAccessEnabled()) {
+        // Access may have gone away under a running query, which then has nothing left to report.
+        _stopMetadataQuery();
+        return;
+    }
+    if (_metadataQuery)
         return;
     if (!_netReachability)
         _netReachability = TQNetReachability::initWithDefaultRoute(true);
@@ -40,8 +49,12 @@
     for (const auto& [name, handler] : queryHandlers)
         NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
             this, [this, handler = handler](NSNotification* note) { (this->*handler)(note); }, name, _metadataQuery.get());
-    if (!_metadataQuery->startQuery())
+    if (!_metadataQuery->startQuery()) {
         NSLog(NS("metadata query start failed"));
+        // A query that never gathers must not pass for a running one: callers would wait for its
+        // first gathering for good.
+        _stopMetadataQuery();
+    }
 }
 
 void TQSDocumentStore::_stopMetadataQuery() {
@@ -50,6 +63,9 @@
     _metadataQuery->stopQuery();
     for (const auto& [name, handler] : queryHandlers)
         NSNotificationCenter::defaultCenter()->removeObserver_name_object(this, name, _metadataQuery.get());
+    // The actions waiting for an update stay: after a stay in the background the next query's
+    // first gathering runs them. Callers that find no query to follow this one run them
+    // themselves.
     _metadataInitialScanFinished = false;
     _metadataQuery = nullptr;
     _netReachability = nullptr;
@@ -79,9 +95,13 @@
     _stopMetadataQuery();
     _startMetadataQuery();
     _postUbiquityEnabledChangedIfNeeded();
-    // A running query's first gathering brings the scan.
-    if (!_metadataQuery)
-        scanItemsWithCompletionHandler(nullptr);
+    // A running query's first gathering runs the waiting actions and brings the scan.
+    if (_metadataQuery)
+        return;
+    // Without a query no update comes for what waits on one. The actions go before the scan, as
+    // one of them may be what ends the deferring of scans.
+    _performActions(std::exchange(_afterMetadataUpdateActions, {}));
+    scanItemsWithCompletionHandler(nullptr);
 }
 
 void TQSDocumentStore::_postUbiquityEnabledChangedIfNeeded() {
@@ -97,8 +117,12 @@
 void TQSDocumentStore::applicationWillEnterForegroundWithCompletionHandler(Action action) {
     _startMetadataQuery();
     _postUbiquityEnabledChangedIfNeeded();
-    if (_metadataQuery)
+    if (_metadataQuery) {
         addAfterInitialDocumentScanAction(std::move(action));
-    else
-        scanItemsWithCompletionHandler(std::move(action));
+        return;
+    }
+    // Access may have gone away in the background, with actions still waiting for an update from
+    // before. They run first here too: scans they keep deferred would hold up this action as well.
+    _performActions(std::exchange(_afterMetadataUpdateActions, {}));
+    scanItemsWithCompletionHandler(std::move(action));
 }
